The code that picks the main monitor is harder to follow than its rules are. Cutting a monitor to the screen is mixed into the loop that chooses one, and that loop tests the primary mark twice. The RandR query sits several levels deep inside the function that also falls back to Xinerama, and the whole-screen size is read from Xlib in two separate places. Please simplify this so that each rule can be read by itself and the screen size has one source. Results must stay exactly as they are, including clipping, the fallback order and the order of server queries.

`ChoosePrimaryMonitor` does two jobs in one loop body. It first intersects each monitor with the screen through `left`, `top`, `right` and `bottom`, and then it decides whether that monitor wins. The decision is spread over three statements: a `continue` when something is already found and the monitor is not primary, an assignment to `chosen`, and a `break` when the monitor is primary. The rule itself is short: a visible primary monitor wins at once, and otherwise the first visible one does. The present code only yields that rule after I trace `found` and `m.primary` through two tests.

`ListMonitors` has a similar problem of shape. The RandR branch nests a version check, a null check on the result of `XRRGetMonitors` and a loop, and then it leaves through an early return inside the outer `if`. The Xinerama query only starts after that. What the function means to say is that RandR's list is used when it has entries and that Xinerama is asked otherwise, so that is what its first lines should say.

The third awkward spot is `PrimaryMonitor`, which passes `DisplayWidth(d_, screen_)` and `DisplayHeight(d_, screen_)` itself. `DesktopSize` exists to report that same pair. If the two ever came to differ, monitors would be clipped against a screen other than the one the class reports, so I want `PrimaryMonitor` to take its size from `DesktopSize`.

For the clipping I add a file-local `ClipToScreen` that returns a `MonitorRect` and carries the `primary` flag over. It can return a width or height of zero or less when nothing of the monitor is on the screen, and the loop skips those. I considered a `bool` result with an output parameter, but the size already tells the caller what it needs, and a plain return value keeps the call to one line. The old test, `right <= left || bottom <= top`, is the same condition as a width or height of zero or less, because the sizes are `right - left` and `bottom - top`.

With clipping out of the way, the loop returns a visible primary monitor immediately and otherwise stores only the first visible one in `chosen`. I keep `found` instead of reading the state out of `chosen`, because `chosen` starts as the whole screen with `primary` set to true and so shows only indirectly, by that flag turning false, whether a monitor has been seen. That starting value must stay, since it is the answer when the list is empty or every entry lies off the screen.

Take a 1600 by 600 screen with a monitor at x 0, 800 by 600 and not primary, and a second at x 800, 1000 by 600 and primary. Today the first is stored, then the second gets `left` 800 and `right` 1600, passes the `found && !m.primary` test, replaces the first and ends the loop. The result is x 800, 800 by 600, primary. Under the new lines `ClipToScreen` gives the same rectangle for the second monitor, and the loop returns it directly. If that primary monitor starts at x 1600 instead, `left` and `right` are both 1600, so its visible width is 0. Both forms skip it and answer with the first monitor, 800 by 600 and not primary.

For the server side I move the RandR query into `RandrMonitors`, which returns an empty list when `HasRandrMonitors` fails, when `XRRGetMonitors` returns null, or when it lists nothing. Those are the three cases in which the present code goes on to Xinerama, so `ListMonitors` can return a non-empty result and otherwise carry on. `XRRFreeMonitors` stays inside the null check, right after the loop, so the reply is released as before. I leave the Xinerama part in `ListMonitors`, because after the early return it is simply the rest of the function. A template shared by both loops would need to hide different field names and a different rule for the primary flag, which costs more than the few similar lines do.

Calling `DesktopSize` before `ListMonitors` fixes an order that is unspecified today, since all three values are arguments of one call. `DisplayWidth` and `DisplayHeight` read what Xlib keeps on the client side, so no extra round trip follows. `DesktopSize` is virtual, but `X11Display` is probably the final class in practice, and an override would arguably be the right size to clip against anyway.

The signatures of `ChoosePrimaryMonitor` and `ListMonitors` stay the same, and a window test already calls the former with a 1600 by 600 screen. Tests should pin down a primary monitor that comes after a non-primary one, a primary one wholly off the screen, two visible monitors without a primary mark, a monitor cut by the right edge, a negative origin, and an empty list. These need no X server, because the choice works on plain rectangles. The RandR and Xinerama path needs a real server, so there I rely on keeping the calls and their order as they are.

@@ -18,11 +18,32 @@
 namespace platform {
 namespace {
 
+// The part of `m` that lies on the screen; its width or height is 0 or less when there is none.
+// On a screen 1920 wide, a monitor at x = 1800 with width 400 is cut to 1800..1920, a width of 120.
+MonitorRect ClipToScreen(const MonitorRect& m, int screenWidth, int screenHeight) {
+  const int left = std::max(m.x, 0), top = std::max(m.y, 0);
+  const int right = std::min(m.x + m.width, screenWidth), bottom = std::min(m.y + m.height, screenHeight);
+  return MonitorRect{left, top, right - left, bottom - top, m.primary};
+}
+
 bool HasRandrMonitors(::Display* display) {
   int event, error, major = 0, minor = 0;
   // XRRGetMonitors belongs to RandR 1.5, so 1.4 fails this test while 1.5 and 2.0 pass.
   return XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor) &&
          (major > 1 || (major == 1 && minor >= 5));
+}
+
+// RandR's monitors; empty when the server's RandR is missing or too old, or lists none.
+std::vector<MonitorRect> RandrMonitors(::Display* display, Window root) {
+  std::vector<MonitorRect> monitors;
+  if (!HasRandrMonitors(display)) return monitors;
+  int count = 0;
+  if (XRRMonitorInfo* m = XRRGetMonitors(display, root, True, &count)) {
+    for (int i = 0; i < count; ++i)
+      monitors.push_back(MonitorRect{m[i].x, m[i].y, m[i].width, m[i].height, m[i].primary != 0});
+    XRRFreeMonitors(m);
+  }
+  return monitors;
 }
 
 }  // namespace
@@ -31,32 +52,20 @@
   MonitorRect chosen{0, 0, screenWidth, screenHeight, true};
   bool found = false;
   for (const MonitorRect& m : monitors) {
-    // On a screen 1920 wide, a monitor at x = 1800 with width 400 is cut to 1800..1920, a width of
-    // 120.
-    const int left = std::max(m.x, 0), top = std::max(m.y, 0);
-    const int right = std::min(m.x + m.width, screenWidth), bottom = std::min(m.y + m.height, screenHeight);
-    if (right <= left || bottom <= top) continue;
-    // The first visible monitor is held as the fallback; after it only one marked primary may take
-    // its place, and that ends the search.
-    if (found && !m.primary) continue;
-    chosen = MonitorRect{left, top, right - left, bottom - top, m.primary};
+    const MonitorRect visible = ClipToScreen(m, screenWidth, screenHeight);
+    if (visible.width <= 0 || visible.height <= 0) continue;
+    // A visible monitor marked primary ends the search; until then the first visible one is held as
+    // the fallback.
+    if (visible.primary) return visible;
+    if (!found) chosen = visible;
     found = true;
-    if (m.primary) break;
   }
   return chosen;
 }
 
 std::vector<MonitorRect> ListMonitors(::Display* display, Window root) {
-  std::vector<MonitorRect> monitors;
-  if (HasRandrMonitors(display)) {
-    int count = 0;
-    if (XRRMonitorInfo* m = XRRGetMonitors(display, root, True, &count)) {
-      for (int i = 0; i < count; ++i)
-        monitors.push_back(MonitorRect{m[i].x, m[i].y, m[i].width, m[i].height, m[i].primary != 0});
-      XRRFreeMonitors(m);
-    }
-    if (!monitors.empty()) return monitors;
-  }
+  std::vector<MonitorRect> monitors = RandrMonitors(display, root);
+  if (!monitors.empty()) return monitors;
   int event, error;
   if (XineramaQueryExtension(display, &event, &error) && XineramaIsActive(display)) {
     // Xinerama names no primary head; the first one is the main one.
@@ -71,7 +80,9 @@
 }
 
 MonitorRect X11Display::PrimaryMonitor() {
-  return ChoosePrimaryMonitor(ListMonitors(d_, root_), DisplayWidth(d_, screen_), DisplayHeight(d_, screen_));
+  int screenWidth, screenHeight;
+  DesktopSize(&screenWidth, &screenHeight);
+  return ChoosePrimaryMonitor(ListMonitors(d_, root_), screenWidth, screenHeight);
 }
 
 void X11Display::ScreenSize(int* width, int* height) {
